The window attention check tests say more about what the operator refuses than about what it accepts. The score output is accepted only while its flag is off, and the one explicit compute type accepted is FLOAT for a HALF query. The launch policy is tested only through devices it turns away, so a policy that refused every device would still pass its own test. Please cover the accepted side too: a valid score output with the flag on, FLOAT compute for a FLOAT query, HALF compute for a HALF query, and QDX370 and QDX590 at full size and at two clusters.

The opening comment of this file promises the launch policy's refusals and the edges the checks accept. The policy is therefore tested from one side. PolicyRefusals walks through devices that must end in MISMATCH, and its comment states the rule: QDX370 and the 500 series, with 4 cores per cluster and at least 2 clusters. Suppose that lower limit slipped from 2 to 3. Every device that is refused today would still be refused, so PolicyRefusals would stay green although a two-cluster device had lost the operator.

The accepted table has a similar gap around the score output. Its row "score output unchecked without the flag" gives output_qk_desc a HALF descriptor of shape {1}, which is wrong for the working FLOAT call, and expects success because the flag is off. That pins down that the descriptor is ignored, but says nothing about a correct one being accepted when it is read. The compute type is also thinly covered there: the row next to it sets FLOAT for a HALF query, while FLOAT for a FLOAT query and HALF for a HALF query have no row.

For the table I use its own form, one row per case. The score row sets desc->output_qk, supplies a FLOAT descriptor of {4, 2, 8, 12}, and passes c.out->ptr as the score pointer. The shape follows from the working call, which has 4 windows, 2 heads, 8 queries and 12 keys. WindowCall also has a score_output member that creates a tensor of its own, but make() reads the settings before a row gets to change anything, so using it would mean giving the table a second hook. The output's address is enough here: the fixture runs in dry mode, so no device code writes through either pointer.

I still want that borrowed address to be sensible. The scores take 4 x 2 x 8 x 12 = 768 floats, and the output tensor holds 4 x 8 x 2 x 16 = 1024, so the block is large enough. Sharing it with the output relies on the operator comparing output_qk with the query, key and value but not with the output. That is probably so, since the tests aim to list the operator's checks in order and I know of none for that pair.

The FLOAT compute row needs a single assignment, because the working call is already FLOAT throughout. The HALF row has to turn the query, key, value, pos and output descriptors to HALF together, just as the neighbouring row does, otherwise a dtype-equality check would fail before the compute type mattered. I repeat those four statements instead of extracting a helper, which keeps the existing row as it is and lets each row be read alone.

For the policy I prefer a separate test, PolicyAccepts, to a status column in the refusal table. The two outcomes need different assertions: a refusal goes through a failing call and an exact error line, while an acceptance needs success, an empty log and a kernel name. The accepted devices also need only a model and an optional cluster limit, so the row type stays small.

Take QDX590 limited to 2 clusters as an example. Today no policy row describes it, so nothing in the policy's test notices if it starts to return MISMATCH. With PolicyAccepts the call must return OVRA_STATUS_SUCCESS, log nothing and leave kernel_name set, and a policy demanding 3 clusters fails at that row. The same limit is applied to QDX370, because the rule names that model separately from the 500 series. The rows with clusters 0 keep the model's own count, so a failure there points to the model and not to the limit.

The call in PolicyAccepts is masked, so the mask checks are passed on the way to the policy as well. A refused limit stops the test through ASSERT_TRUE, since the rest of the row would otherwise run on the wrong device. Finally, the opening comment and the one above AcceptedEdges have to mention the accepted devices, the checked score output and the compute types, because both list what the tests cover.

@@ -1,5 +1,6 @@
 // ovraWindowAttention's checks in their order, each with its exact line and
-// status; the launch policy's refusals; and the edges the checks accept.
+// status; the launch policy's refusals and the devices it takes; and the edges
+// the checks accept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -199,7 +200,8 @@
 
 // Accepted edges: the limits themselves, a NULL mask pointer without a mask,
 // pos at the output's address, a workspace with its size, an output_qk left
-// unchecked while the flag is off.
+// unchecked while the flag is off and a valid one while it is on, a compute
+// type set for FLOAT and for HALF queries.
 TEST_F(WindowChecksTest, AcceptedEdges) {
   struct Row {
     const char* what;
@@ -241,6 +243,21 @@
          c.workspace_size = 64;
        }},
       {"score output unchecked without the flag", [&](WindowCall& c) { c.output_qk_desc = desc(H, {1}); }},
+      {"score output with the flag", [&](WindowCall& c) {
+         // The query's dtype and the shape {batch, heads, seq_q, seq_kv}; the output's address
+         // serves as the score pointer, since dry mode writes to neither.
+         c.desc->output_qk = true;
+         c.output_qk_desc = desc(F, {4, 2, 8, 12});
+         c.output_qk = c.out->ptr;
+       }},
+      {"FLOAT query with FLOAT compute", [](WindowCall& c) { c.desc->compute_dtype = OVRA_DTYPE_FLOAT; }},
+      {"HALF query with HALF compute", [&](WindowCall& c) {
+         c.query_desc = desc(H, {4, 2, 8, 16});
+         c.key_desc = c.value_desc = desc(H, {4, 2, 12, 16});
+         c.pos_desc = desc(H, {1, 2, 8, 12});
+         c.output_desc = desc(H, {4, 8, 2, 16});
+         c.desc->compute_dtype = OVRA_DTYPE_HALF;
+       }},
       {"HALF query with FLOAT compute", [&](WindowCall& c) {
          // Every tensor is made HALF so the dtype-equality checks hold, and a FLOAT compute type
          // is one of those accepted for HALF input.
@@ -263,6 +280,35 @@
     EXPECT_EQ(c.run(), OVRA_STATUS_SUCCESS);
     EXPECT_EQ(log.text(), "");
     // A set kernel name shows the call got past the checks to a chosen kernel.
+    EXPECT_NE(c.desc->kernel_name, nullptr);
+  }
+}
+
+// Devices the launch policy takes, with the model's clusters and with 2, the
+// fewest it allows.
+TEST_F(WindowChecksTest, PolicyAccepts) {
+  struct Row {
+    const char* what;
+    const char* model;
+    int clusters;  // 0: the model's
+  };
+  const Row rows[] = {
+      {"QDX370", "QDX370", 0},
+      {"two clusters on QDX370", "QDX370", 2},
+      {"QDX590", "QDX590", 0},
+      {"two clusters on QDX590", "QDX590", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    useModel(row.model);
+    if (row.clusters != 0) {
+      ASSERT_TRUE(emu::setClusterLimit(0, row.clusters));
+    }
+    WindowCall c;
+    makeCall(c, true);
+    quill_extra::ScopedLogCapture log;
+    EXPECT_EQ(c.run(), OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(log.text(), "");
     EXPECT_NE(c.desc->kernel_name, nullptr);
   }
 }
